The chain benchmark measures the plug-in only on host blocks of 512 samples. Hosts also render small blocks, where the per-call cost weighs more, and may ask for up to 1024 frames, and neither case has a figure today. Please run the same comparison at 64 and 1024 samples as well, reported as `Chain64` and `Chain1024` next to `Chain512`. Each crest run needs a baseline that covers the same amount of audio with one frame per 512 samples, so that the ratios stay comparable. The `Chain512` names and the work they measure must stay as they are.

Both benchmarks are tied to one constant, `kBlock`, which is 512. In `ChainCrest` it sets the length of the output buffers, the frame count passed to `render`, the step of `pos` and the audio time behind `realtime_x`. In `ChainBaseline` the same constant is the distance between two frames. The only registered names are `Chain512:baseline` and `Chain512:crest`, so the file says nothing about any other block size.

That is a real gap, because block size is the host's choice. The host interface allows up to `ACF_MAX_BLOCK_FRAMES`, which is 1024, and a host set up for low latency sends far smaller blocks. The short-time FFT framework buffers input until whole frames are there, so the transform work per second of audio is probably about the same at every block size. The cost of each call, on the other hand, is paid more often when blocks are small. A slowdown in that part can nearly vanish at 512 and still matter at 64.

Turning `kBlock` into a parameter is not enough, because the constant has two meanings. For the crest run it is the host block, and for the baseline it is also the hop. If the baseline transformed one frame per iteration at 64 samples, it would do eight transforms for every 512 samples instead of one. The crest ratio would then look far too good at 64, and at 1024 the baseline would do only half the transforms it should. I therefore keep a fixed `kHop` of 512 for the baseline and pass the host block to both functions as `block`.

The baseline then needs to know when a frame is due. A `pending` counter grows by `block` in each iteration, and an inner loop computes one frame for every `kHop` samples it holds. With `block` at 64, `pending` reaches 512 in the eighth iteration, so seven iterations do no transform and the eighth does one. With 1024, each iteration computes two frames. With 512, `pending` goes from 0 to 512 and back to 0, so each iteration computes exactly one frame and `pos` moves by 512, as it does now. The existing pair therefore keeps its workload, apart from one addition and a loop test that are tiny next to a transform of 2048 values.

The `realtime_x` counter has to follow the block as well. At present, 1000 iterations stand for 1000 * 512 / 44100, about 11.61 seconds of audio, whatever the run does. With `block` in the formula, 1000 iterations count as about 1.45 seconds at 64, still 11.61 at 512, and about 23.22 at 1024. The expression stands in both functions and both copies would need the same change, so I move it into one helper, `CountRealtime`. This counter is also the figure to compare between block sizes, since the time per iteration covers a different amount of audio in each group.

Google Benchmark offers `Arg` for this sort of variation, but it appends the argument to the reported name, so the crest run would become something like `Chain512:crest/512`. The comment above the registrations says that the two names share a group and that BenchMain prints a ratio from it, and a suffix could break that pairing. `BENCHMARK_CAPTURE` passes the block size as a plain function argument and still lets `Name` set the whole name. The 512 pair keeps its names exactly, and the new pairs follow the same pattern.

I expect BenchMain to take the part before the colon as the group whatever it says, but that has to be checked. If it knows only a fixed set of groups, the new runs would still be timed, but no ratio would be printed for them. It is also worth checking whether anything that consumes the benchmark output expects a fixed number of entries.

The signal index in the crest run stays safe. `left` and `right` hold 65536 values, and `pos` wraps with a mask. The values 64, 512 and 1024 all divide 65536, so the last block of a pass ends exactly at the end of the signal. A size such as 480 would read past the end, so the comment there now states the condition for the registered sizes. The output buffers take their length from `block`, so a render of 1024 frames has room for its output.

One limit remains at 64 samples. If the iteration count is not a multiple of eight, the samples left in `pending` never become a frame. At most seven iterations of 64 samples are affected, which is negligible over the many iterations of a normal timed run. The figures are also averages, so they do not show that some blocks carry a whole transform while others carry none. Measuring the worst block is a separate question, and I leave it out.

There is no pass or fail check to add in a benchmark. What is worth confirming is that a run lists six entries, that both names of a pair differ only after the colon, and that the `Chain512` figures stay within the usual noise. At 64, the mean baseline time per iteration should be roughly an eighth of the one at 512, and at 1024 roughly double. That would confirm that the frame rate no longer depends on the host block.

@@ -1,6 +1,6 @@
-// The whole plug-in chain on stereo blocks of 512 at 44.1 kHz, through the
-// host interface, against a bare pipeline that only windows, transforms and
-// takes magnitudes every 512 samples.
+// The whole plug-in chain on stereo blocks of 64, 512 and 1024 at 44.1 kHz,
+// through the host interface, against a bare pipeline that only windows,
+// transforms and takes magnitudes every 512 samples.
 #include "acf/acf.h"
 #include "dsp/BufferOps.h"
 #include "dsp/FftProcessObj14.h"
@@ -13,9 +13,8 @@
 
 namespace
 {
-// Samples per host block, and the hop between the baseline's frames, so both sides handle the same
-// audio per iteration.
-constexpr int kBlock = 512;
+// The hop between the baseline's frames, the same for every host block size.
+constexpr int kHop = 512;
 constexpr int kFrame = 2048;
 
 // Callers wrap indices with `& (size - 1)`, so n must be a power of two; phase only shifts the
@@ -29,7 +28,15 @@
   return s;
 }
 
-void ChainBaseline(benchmark::State& state)
+// Each iteration covers block / 44100 s of audio (about 11.6 ms for 512), and kIsRate divides by the
+// elapsed time, so the counter gives seconds of audio handled per second at any block size.
+void CountRealtime(benchmark::State& state, int block)
+{
+  state.counters["realtime_x"] = benchmark::Counter(
+    static_cast<double>(block) / 44100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void ChainBaseline(benchmark::State& state, int block)
 {
   FftProcessObj14::Init();
   const std::vector<float> src = Signal(1 << 16, 0.0);
@@ -41,23 +48,27 @@
   WDL_TypedBuf<FftComplex> spectrum, scratch;
   frame.Resize(kFrame);
   size_t pos = 0;
+  // Samples taken in but not yet covered by a frame: small blocks share one frame, large ones need
+  // several.
+  int pending = 0;
   for (auto _ : state)
   {
-    for (int i = 0; i < kFrame; ++i)
-      frame[i] = src[(pos + static_cast<size_t>(i)) & (src.size() - 1)] * window[i];
-    FftTransform::Forward(frame, 1, &spectrum, &scratch);
-    BufferOps::KeepFirstHalf(&spectrum);
-    BufferOps::Magnitudes(spectrum, &magns);
-    benchmark::DoNotOptimize(magns.Get());
-    pos += kBlock;
+    pending += block;
+    for (; pending >= kHop; pending -= kHop)
+    {
+      for (int i = 0; i < kFrame; ++i)
+        frame[i] = src[(pos + static_cast<size_t>(i)) & (src.size() - 1)] * window[i];
+      FftTransform::Forward(frame, 1, &spectrum, &scratch);
+      BufferOps::KeepFirstHalf(&spectrum);
+      BufferOps::Magnitudes(spectrum, &magns);
+      benchmark::DoNotOptimize(magns.Get());
+      pos += kHop;
+    }
   }
-  // Each iteration covers 512 / 44100 ≈ 11.6 ms of audio, and kIsRate divides by the elapsed time,
-  // so the counter gives seconds of audio handled per second.
-  state.counters["realtime_x"] = benchmark::Counter(
-    static_cast<double>(kBlock) / 44100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountRealtime(state, block);
 }
 
-void ChainCrest(benchmark::State& state)
+void ChainCrest(benchmark::State& state, int block)
 {
   const void* f = nullptr;
   ACFGetClassFactory("effect", &f);
@@ -68,24 +79,29 @@
   factory->initialize(effect, 44100.0);
 
   const std::vector<float> left = Signal(1 << 16, 0.0), right = Signal(1 << 16, 1.0);
-  std::vector<float> outL(kBlock), outR(kBlock);
+  const size_t step = static_cast<size_t>(block);
+  std::vector<float> outL(step), outR(step);
   float* outs[2] = {outL.data(), outR.data()};
   size_t pos = 0;
   for (auto _ : state)
   {
     const float* ins[2] = {left.data() + pos, right.data() + pos};
-    factory->render(effect, ins, outs, kBlock);
+    factory->render(effect, ins, outs, block);
     benchmark::DoNotOptimize(outL.data());
-    // 65536 is a multiple of 512, so a block never runs past the end of the signal.
-    pos = (pos + kBlock) & (left.size() - 1);
+    // 65536 is a multiple of each registered block size, so a block never runs past the end of the
+    // signal.
+    pos = (pos + step) & (left.size() - 1);
   }
-  state.counters["realtime_x"] = benchmark::Counter(
-    static_cast<double>(kBlock) / 44100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountRealtime(state, block);
   factory->destroy(effect);
 }
 } // namespace
 
-// Both names share the group "Chain512", so BenchMain prints the crest run as a ratio of this
-// baseline.
-BENCHMARK(ChainBaseline)->Name("Chain512:baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ChainCrest)->Name("Chain512:crest")->Unit(benchmark::kMicrosecond);
+// Both names of a pair share a group such as "Chain512", so BenchMain prints the crest run as a
+// ratio of the baseline for the same block size. 1024 is ACF_MAX_BLOCK_FRAMES, the largest block.
+BENCHMARK_CAPTURE(ChainBaseline, block64, 64)->Name("Chain64:baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChainCrest, block64, 64)->Name("Chain64:crest")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChainBaseline, block512, 512)->Name("Chain512:baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChainCrest, block512, 512)->Name("Chain512:crest")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChainBaseline, block1024, 1024)->Name("Chain1024:baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChainCrest, block1024, 1024)->Name("Chain1024:crest")->Unit(benchmark::kMicrosecond);
